The locked-file import test has three weaknesses. If no batch shows up while it waits to take the read lock, the test program is terminated instead of one test failing. Its two lock cases share one test, so a fatal failure in the first hides the second. After an import ends early, stored rows are counted but not checked to be the first rows of the input.

Fix these, for the closed-page test too where it applies. Also cover a confirmed overwrite that meets a write lock or a read lock: the old rows must survive.

The present `LockedFileEndsTheImportWithWhatWasStored` runs a table of two cases in one loop. The first takes `BEGIN IMMEDIATE` before the import starts, and the second takes a read lock once the first batch is in. Both then go through the same checks on the answer's message and on the table. The checks are sound, but the way they are driven has two faults, and what they say about the table is weaker than it should be.

The first fault is the `std::thread user` in the mid-way case. It is created, then `ASSERT_TRUE` waits up to 120 seconds for `held` to become non-zero, and `user.join()` comes only after that. A failed `ASSERT_TRUE` returns from the function at once. The thread is still joinable at that point, so its destructor calls `std::terminate`.

For example, suppose the import is refused straight away. `held` stays 0 on every poll, and after 120 seconds the assertion fails. Under the present lines the process then aborts, and every test still to run in it is lost. The failure this assertion exists to report is therefore the one it cannot report cleanly.

I hold the import in a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task is done, so an early return waits for the request and then fails this one test. In the same example the new lines give an ordinary failure saying that no batch came in. An exception thrown by `post` also arrives at `importing.get()` as a test failure, where today it would escape the thread function and terminate the program.

Joining by hand before the assertion would also work, but it needs the result of the wait kept in a variable and relies on nobody adding another assertion above the join later. `std::jthread` would join as well, but I would still need a separate variable for the answer. The future carries the answer itself, so `answer` can be const and is complete as soon as it exists.

Declaration order matters here. `body` and `other` are declared before the future, so they outlive it on every path out of the test. When the wait fails, the last poll has already run `COMMIT` because `held` was 0, so the connection in `other` no longer blocks the import while the future's destructor waits for it.

The second fault is the loop. If the regular expression does not match in the write-lock case, `ASSERT_TRUE` leaves the whole function and the read-lock case never runs. The two also differ in nearly every step: when the lock is taken, whether a second thread is needed, and whether a commit is cut off. The `once_rows_are_in` flag and its branch exist only to force them together.

I make them two tests and leave the shared part, the checks on the answer's text, in a fixture member called `says_what_was_stored`. A fatal failure inside that member returns only from the member, so the table is still examined afterwards, which helps when a message changes its wording. The two lock statements become named constants because the overwrite cases need them too. The console line keeps the time and the stored count but no longer repeats how many rows were sent, since each test states that number itself.

The weak check is `EXPECT_EQ(rows_in(c.name), held)`, and the closed-page test has the same one with `stored`. It compares only a count. Take an import that reports two batches, so `held` is twice `kBatchRows`, while the table really holds ids from `kBatchRows + 1` to three times `kBatchRows`. The count matches and the present line passes, although the input's first batch is missing.

`holds_first_rows` keeps the count and adds a second one restricted to ids between 1 and `stored`. In that example the second count is `kBatchRows`, half of what is expected, so the check fails. The ids are a primary key and the generated input numbers its rows from 1, so both counts equalling `stored` means the table holds exactly that prefix. This is what somebody resuming an import from the reported number depends on. With `stored` at 0 the range is empty and both counts are 0, so the write-lock test can use the same helper. I prefer this to `MIN` and `MAX`, which give null on an empty table and would need a special case.

The missing case is the overwrite. An append stopped by a lock may keep its earlier batches, but an overwrite that fails must keep the old table. The program already answers a failed overwrite row by saying that the overwrite was rolled back and the table is unchanged, and a locked file should give the same result. The two locks hit it at different moments. With the write lock nothing can be written at all, while with the read lock the deletion and the new rows can probably be written and only the commit is refused. The second is the more dangerous one, so I cover both.

Each overwrite case starts with three rows named `kept` and sends `kBatchRows + 1` new rows, so that an overwrite committing batch by batch would be caught. The new ids include 1 to 3, so the ids alone would not tell old rows from new, and I count the rows named `kept` as well. Then `one_more_row_lands_alone` shows that the session is free again and that the abandoned overwrite has left nothing to land later.

For the overwrite's answer I check only the status 400, which the locked append also gives, and print the message. Its exact wording after a lock is not something I can derive from the existing checks, and the old rows surviving is the point of the case. The cost is time, because each overwrite case probably has to sit out the busy wait once, just as each append case does.

@@ -5,16 +5,17 @@
 // before its next batch and the log says so), and a SQLite file another
 // program keeps locked (the import ends once the busy wait runs out, saying
 // what was stored). Either way the table keeps what the import had
-// committed and nothing more.
+// committed, the first rows of its input, and nothing more; an overwrite
+// that meets the lock leaves the old rows in place.
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -188,6 +189,13 @@
     return request(name, "csv", csv_of(rows)).dump();
   }
   std::uint64_t rows_in(const std::string& name) { return std::stoull(count(name)); }
+  // The table holds the first `stored` rows of csv_of's input and no others:
+  // the ids, unique by the key, are 1 to `stored` without a gap.
+  void holds_first_rows(const std::string& name, std::uint64_t stored) {
+    EXPECT_EQ(rows_in(name), stored);
+    EXPECT_EQ(db.scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE id BETWEEN 1 AND {}", table(name), stored)),
+              std::to_string(stored));
+  }
   // After an import ended early, the same session imports one more row into
   // the table: its answer shows the session free again, and the count then
   // shows that the ended import added nothing after it stopped.
@@ -239,7 +247,7 @@
   EXPECT_GT(stored, 0u);
   EXPECT_LT(stored, kRows);
   EXPECT_EQ(stored % kBatchRows, 0u) << stored;
-  EXPECT_EQ(rows_in("import_gone"), stored);
+  holds_first_rows("import_gone", stored);
   one_more_row_lands_alone("import_gone", stored);
 }
 
@@ -280,50 +288,37 @@
   sqlite3* db_ = nullptr;
 };
 
-class ImportLockedFileTest : public ImportStopRoutesTest {};
-
-TEST_P(ImportLockedFileTest, LockedFileEndsTheImportWithWhatWasStored) {
-  struct Case {
-    const char* name;
-    std::size_t rows;
-    // Whether the lock is taken once the first batch is in (else before the
-    // import starts), and the statement that takes it.
-    bool once_rows_are_in;
-    const char* lock;
-    // The commit the lock cut off: the answer cannot know whether it landed.
-    bool commit_cut_off;
-  };
-  // A write lock held from the start: no batch can begin. A read lock taken
-  // mid-way: the next batch is written but cannot commit.
-  const Case cases[] = {
-      {"import_write_locked", 50'000, false, "BEGIN IMMEDIATE", false},
-      {"import_read_locked", 200'000, true, "BEGIN DEFERRED; SELECT COUNT(*) FROM sqlite_schema", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    create(c.name);
+class ImportLockedFileTest : public ImportStopRoutesTest {
+ protected:
+  // Under the write lock no batch can begin; under the read lock a batch is
+  // written but cannot commit.
+  static constexpr const char* kWriteLock = "BEGIN IMMEDIATE";
+  static constexpr const char* kReadLock = "BEGIN DEFERRED; SELECT COUNT(*) FROM sqlite_schema";
+
+  // An overwrite of more than one batch that meets the lock fails, and the
+  // table still has the rows it was to replace.
+  void locked_overwrite_keeps_the_old_rows(const std::string& name, const char* lock) {
+    create(name);
+    db.run(fmt::format("INSERT INTO {} VALUES (1, 'kept'), (2, 'kept'), (3, 'kept')", table(name)));
+    Json overwrite = request(name, "csv", csv_of(kBatchRows + 1));
+    overwrite["mode"] = "Overwrite";
+    overwrite["confirm"] = true;
     OtherProgram other(db.connection().database);
-    const std::string body = import_body(c.name, c.rows);
-    std::uint64_t held = 0;  // rows in the table when the lock was taken
-    Clock::time_point locked;
-    ClientResponse answer;
-    if (c.once_rows_are_in) {
-      std::thread user([&] { answer = post("/api/import", body); });
-      ASSERT_TRUE(zevrindb::testing::wait_until(
-          [&] {
-            other.run(c.lock);
-            held = other.count(c.name);
-            if (held == 0) other.run("COMMIT");
-            return held != 0;
-          },
-          120s));
-      locked = Clock::now();
-      user.join();
-    } else {
-      other.run(c.lock);
-      locked = Clock::now();
-      answer = post("/api/import", body);
-    }
+    other.run(lock);
+    const ClientResponse answer = import(overwrite);
+    std::cout << name << ": " << api_error(answer, 400).value("message", "") << "\n";
+
+    other.run("COMMIT");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + table(name) + " WHERE name = 'kept'"), "3");
+    holds_first_rows(name, 3);
+    one_more_row_lands_alone(name, 3);
+  }
+
+  // The answer to an import that the lock taken at `locked` ended: it gives
+  // the rows `held` in the table at that time and, when the lock cut off a
+  // commit, says that it cannot know whether that batch landed.
+  void says_what_was_stored(const std::string& name, const ClientResponse& answer, Clock::time_point locked,
+                            std::uint64_t held, bool commit_cut_off) {
     const long long took = ms_since(locked);
     Json error = api_error(answer, 400);
     const std::string message = error.value("message", "");
@@ -332,19 +327,63 @@
                                   std::regex("Import stopped, the database went away \\(.*database is locked.*\\): "
                                              "(\\d+) rows were stored before it did")))
         << message;
-    std::cout << c.name << ": answered " << took << " ms after the lock, " << stored[1] << " of " << c.rows
-              << " rows stored: " << message << "\n";
+    std::cout << name << ": answered " << took << " ms after the lock, " << stored[1] << " rows stored: " << message
+              << "\n";
     EXPECT_EQ(std::stoull(stored[1]), held);
     EXPECT_EQ(held % kBatchRows, 0u);
     const std::string cut_off =
         fmt::format("whether the {} rows being committed then were stored is not known", kBatchRows);
-    EXPECT_EQ(message.find(cut_off) != std::string::npos, c.commit_cut_off) << message;
+    EXPECT_EQ(message.find(cut_off) != std::string::npos, commit_cut_off) << message;
     EXPECT_NE(message.find("nothing was written after"), std::string::npos) << message;
-
-    other.run("COMMIT");
-    EXPECT_EQ(rows_in(c.name), held);
-    one_more_row_lands_alone(c.name, held);
-  }
+  }
+};
+
+TEST_P(ImportLockedFileTest, WriteLockFromTheStartStoresNothing) {
+  create("import_write_locked");
+  const std::string body = import_body("import_write_locked", 50'000);
+  OtherProgram other(db.connection().database);
+  other.run(kWriteLock);
+  const auto locked = Clock::now();
+  const ClientResponse answer = post("/api/import", body);
+  says_what_was_stored("import_write_locked", answer, locked, 0, false);
+
+  other.run("COMMIT");
+  holds_first_rows("import_write_locked", 0);
+  one_more_row_lands_alone("import_write_locked", 0);
+}
+
+TEST_P(ImportLockedFileTest, ReadLockMidWayKeepsTheBatchesBeforeIt) {
+  create("import_read_locked");
+  const std::string body = import_body("import_read_locked", 200'000);
+  OtherProgram other(db.connection().database);
+  // Waits for the answer when destroyed, so a failed wait below fails this
+  // test alone.
+  std::future<ClientResponse> importing = std::async(std::launch::async, [&] { return post("/api/import", body); });
+  std::uint64_t held = 0;  // rows in the table when the lock was taken
+  ASSERT_TRUE(zevrindb::testing::wait_until(
+      [&] {
+        other.run(kReadLock);
+        held = other.count("import_read_locked");
+        if (held == 0) other.run("COMMIT");
+        return held != 0;
+      },
+      120s))
+      << "no batch came in";
+  const auto locked = Clock::now();
+  const ClientResponse answer = importing.get();
+  says_what_was_stored("import_read_locked", answer, locked, held, true);
+
+  other.run("COMMIT");
+  holds_first_rows("import_read_locked", held);
+  one_more_row_lands_alone("import_read_locked", held);
+}
+
+TEST_P(ImportLockedFileTest, WriteLockedOverwriteKeepsTheOldRows) {
+  locked_overwrite_keeps_the_old_rows("overwrite_write_locked", kWriteLock);
+}
+
+TEST_P(ImportLockedFileTest, ReadLockedOverwriteKeepsTheOldRows) {
+  locked_overwrite_keeps_the_old_rows("overwrite_read_locked", kReadLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportLockedFileTest, ::testing::Values(Kind::Sqlite), test_name);
